When a store returns an app whose name or bundle id is null or empty, the merged app list shows that blank even if the registry has the missing text for the same app. The id match holds the registered entry back, so what the user registered is lost. For an app the account's list already holds, a null or empty "name" or "bundleId" should be taken from the registered app with the same id. Text the store did give must win, absent members must stay absent, and the app must not gain the "registered" mark.

Once the registered apps are narrowed to the account, the merge looks at each for one thing today: whether its id is already in the list. The loop over `listed` collects every text "id" into `returned`, and a registered app whose `app_id` is in that set is not appended. That avoids duplicates, but it also means that a match discards everything else the registry knows about the app, including the name and the bundle id the user wrote there.

This matters when the store's own entry is incomplete. A listed app can carry a null or an empty text for its name, and then the list shows a nameless app although the registry holds a good name. The result is even a little perverse: had the store not returned the app, `registered_app_json` would have appended an entry with the registered name. Being returned with a blank leaves the user with less than not being returned.

Take an Apple account whose list holds an app with "id" "123456", "name" null and "bundleId" "", and a registered app of that account with `app_id` "123456", `name` "Notes" and `bundle_id` "com.example.notes". At present the id goes into `returned`, the registered app is skipped, and the listed app leaves the function still with null and "". With the change the same entry leaves with "Notes" and "com.example.notes", still in its place in the list and still as a single entry.

A second input shows the limit. If the listed app has "name" "Notes Pro" and "bundleId" "", the name stays "Notes Pro" and only the bundle id is filled. The store is the better source for anything it actually says, and the registry may well be older than the store listing. So the rule works on each member separately, and text from the store always wins over registered text.

I count a member as blank when it is null or an empty string. These are the two forms this code already uses for an unknown value: `registered_app_json` writes an empty string for a missing bundle id and null for members such as "icon". A string of spaces, a number or an array is not blank under this rule and stays as it is. A member that is absent altogether also stays absent, because filling it would change the shape of an entry rather than complete a value, and a reader may treat the two differently.

One alternative is to replace the listed app with the result of `registered_app_json` when a blank is found. That would lose whatever else the store returned, such as an icon or a latest version, and it would set "registered" to true on an app the store does know. Another is to copy over every member of that generated object generically. But apart from the name, the bundle id and the "registered" mark, its members are null, derived from the account's store, or the id itself, so the two text members are the only facts worth taking. Naming them explicitly is shorter to read and keeps the "registered" mark out without a special case.

The lookup has to use the registered apps already narrowed to the account, not the full `registered` list. Otherwise an app registered for another profile could lend its name to this account's list, which would break the separation the narrowing is there for. I build a map from `app_id` to the registered app once and search it for each listed app, in keeping with the set that already serves the opposite question. If two registered apps share an id, the first one counts; the registry reader already skips later entries for the same store and id, so this should not arise in practice.

The registry can be blank too. If the registered name is empty, a null in the list should stay null rather than turn into an empty string, so an empty replacement is ignored. A registered app without a `bundle_id` likewise leaves the listed value alone. A listed app whose "id" is missing or not a string still cannot be matched: it is neither completed nor counted as returned, just as it does not hold back a registered app now. The loop needs mutable access to the listed apps, which is safe because it assigns existing members and does not grow the array while iterating.

Callers use the function as before. The store command passes a stored value into it, so blanks in an older stored list should also be completed when that list goes through the merge. The only difference a caller can notice is text where a matched app had a null or an empty name or bundle id. The comment at the top of the source describes the merge as collecting ids and appending the others, so it has to mention the completion as well.

A test should pin down the first example in full, comparing the whole value so that a stray "registered" member or a duplicate entry shows up. It should also cover a name from the store that differs from the registered one, an entry with no "name" member at all, a registered app with an empty name against a null, and an app registered under another profile with the same id, which must not fill anything.

@@ -2,10 +2,13 @@
  * Completes an account's app list with the registered apps the store left out. The registered apps
  * are first narrowed to those of the account; if some remain, the given value is taken over or a
  * new list built, the ids it already holds are collected, and the others are appended after them.
+ * An app the list already holds keeps what the store says of it; only a name or bundle id that the
+ * store left blank is taken from the registered app with the same id.
  */
 #include "registry/store_apps.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 bool is_apple(const state::Account& account) {
   return account.kind == state::AccountKind::apple;
+}
+
+// Whether a member of a listed app says nothing: null or an empty text, the two ways an unknown
+// value is written.
+bool is_blank(const json& member) {
+  return member.is_null() ||
+         (member.is_string() && member.get_ref<const std::string&>().empty());
 }
 
 std::vector<const RegisteredStoreApp*> apps_of_account(
@@ -52,6 +62,28 @@
           {"registered", true}};
 }
 
+// The first app of an id is the one found.
+std::map<std::string, const RegisteredStoreApp*> by_app_id(
+    const std::vector<const RegisteredStoreApp*>& apps) {
+  std::map<std::string, const RegisteredStoreApp*> by_id;
+  for (const RegisteredStoreApp* app : apps) by_id.emplace(app->app_id, app);
+  return by_id;
+}
+
+// Only a member that is there is filled, so the entry keeps its shape; an empty text tells no more
+// than the blank it would replace.
+void fill_blank(json& listed_app, const std::string& key, const std::string& text) {
+  if (text.empty()) return;
+  const auto member = listed_app.find(key);
+  if (member != listed_app.end() && is_blank(*member)) *member = text;
+}
+
+// The store returned this app, so it is not marked "registered".
+void complete_listed_app(json& listed_app, const RegisteredStoreApp& app) {
+  fill_blank(listed_app, "name", app.name);
+  fill_blank(listed_app, "bundleId", app.bundle_id.value_or(""));
+}
+
 }  // namespace
 
 std::optional<json> merge_registered_store_apps(const std::vector<state::Account>& accounts,
@@ -72,17 +104,24 @@
   if (base.is_null()) base = json::object();
   if (!base.is_object()) return base;
 
+  // Built from the account's own apps, so another account's app never lends its name.
+  const auto registered_by_id = by_app_id(apps);
+
   // Indexing creates a missing "apps" as null, which the next line turns into an empty array, as
   // it does with any other value that is no array.
   json& listed = base["apps"];
   if (!listed.is_array()) listed = json::array();
   std::set<std::string> returned;
-  for (const json& app : listed) {
+  for (json& app : listed) {
     if (!app.is_object()) continue;
     const auto id = app.find("id");
-    // An app without a text id cannot be matched, so it stays listed and does not hold back a
-    // registered one.
-    if (id != app.end() && id->is_string()) returned.insert(id->get<std::string>());
+    // An app without a text id cannot be matched, so it stays listed as it is and does not hold
+    // back a registered one.
+    if (id == app.end() || !id->is_string()) continue;
+    const std::string app_id = id->get<std::string>();
+    returned.insert(app_id);
+    const auto match = registered_by_id.find(app_id);
+    if (match != registered_by_id.end()) complete_listed_app(app, *match->second);
   }
   for (const RegisteredStoreApp* app : apps) {
     if (!returned.contains(app->app_id)) listed.push_back(registered_app_json(*app, apple));
